What the home dashboard's table knows about a kind of row is spread over three places: the cell registrations in additionalSetup(), the branches in cellForRowAt() and the title checks in viewForHeaderInSection(). They have to agree, but nothing ties them together. A kind missing from the branches silently shows as a "Health Guide" row, and a cell type that is dequeued but not registered stops the app. Describe each kind of row in one place that registration, cells and headers all follow. What the patient sees must stay as it is, including the empty cell for stale index paths and the Health Guide fallback.

The table's knowledge of a row kind sits in three functions today. additionalSetup() registers seven cell types one by one, cellForRowAt() tests the row against six kinds and falls through to HealthGuideTableCell, and viewForHeaderInSection() tests the first row again for DoctorList and ClinicList to choose a title. The comment above the registrations already warns that they must cover each type that the other two functions dequeue. That is a rule which only a careful reader enforces.

The ways to get it wrong have very different symptoms. If a kind has a branch but its cell type is not registered, the dequeue uses an unknown identifier, and UITableView stops the program in that case. If the type is registered but the branch is forgotten, the row quietly appears as a "Health Guide" row. If only the title check is forgotten, the section loses its header. None of these is caught at compile time, and the last two produce no message either.

The view model currently arranges a clinics and a doctors carousel, one row per section, so the other kinds are probably not on screen yet. That makes this a good moment to act. As more kinds come into use, the three lists have to grow in step, and each would be extended separately.

I want one description per kind, holding the four things that the table asks: whether a row is of this kind, how to register its cell type, how to produce a configured cell, and which title its section gets, if any. I call this RowPresentation and keep the descriptions in a constant array, rowPresentations. additionalSetup() walks the array to register, cellForRowAt() looks up the row's entry and calls its dequeueCell, and viewForHeaderInSection() looks up the first row's entry and reads its headerTitle.

A smaller remedy would be to keep the branches and only share a list of cell types for registration. That removes one mismatch but leaves the branches and the titles free to drift apart. Virtual methods on the rows themselves would also join the facts, but they would pull cells and titles into the view model's data, where they don't belong. A base class with one subclass per kind would work inside this file, but it needs objects and a class for each kind where four function pointers are enough.

Function pointers also let the array be constexpr. It holds no state and no reference to a screen, so several dashboards could share it without any lifetime question. The screen reaches dequeueCell as an argument, taken from sharedSelf() at the moment of the call. This also means that the helpers, which are free functions, never need access to the private sharedSelf().

The doctors and clinics branches do the same three steps: dequeue, copy the whole list into configureCell(), and set the delegate. I fold them into one template, dequeueCarouselCell, which takes the cell type and the list. The two remaining functions only pick the list out of the row. Both reasons in the present comments still hold and move with the code: replacing the cards clears a reused cell, and the delegate is set each time because a newly made cell has none.

The fallback needs care. Today any row that passes none of the six tests gets a HealthGuideTableCell, and I keep that result. In the array it becomes the final entry, whose matches function, isAnyRow, accepts everything. The search therefore always finds an entry, and presentationOf() can dereference the result of std::find_if without a check. Since that depends on the order of the array, a static_assert requires isAnyRow in the last position. Someone who appends a new kind after it gets a compile error instead of an entry that is never reached.

The fallback still means that a kind without an entry looks like a Health Guide row. I don't change that, because the outcome for unknown rows is existing behaviour. The gain is that a single entry now settles registration, cell and title together, and RowPresentation's fields show what has to be decided for it.

Take a section whose only row is a ClinicList with two clinics. Under the present lines, cellForRowAt() fails the DoctorList test, passes the ClinicList test, fills a VTClinicListTableCell with the two clinics and sets the delegate. viewForHeaderInSection() separately reaches localized(VTHomeConstants::clinics). Under the new lines both functions find the second entry of rowPresentations. Its dequeueCell yields the same cell type with the same two clinics and the same delegate, and its headerTitle returns the same localized text.

Now take a section holding a Promotional row followed by a DoctorList row. Today the header check looks at rows.front(), finds neither carousel kind and returns null. The new code asks findRow() for row 0, gets the Promotional entry, sees a null headerTitle and also returns null. The second row still gets its doctors carousel, because cellForRowAt() looks up each row on its own.

Stale index paths go through findRow(), which performs the two elementAt() lookups that cellForRowAt() does now. With two sections loaded, an index path for section 5 gives a null row, so emptyCell() is returned as before. For headers, an empty section used to be caught by rows.empty(). Asking elementAt() for row 0 of an empty list finds nothing, so that case and a missing section both end in the same null check.

The registrations now run in the array's order, doctors and clinics first, where they used to start with the lab results. UITableView keeps cell factories in a map by identifier, so the order has no effect as long as each type has its own identifier, which is probably how the registration helper derives them. The header view's registration stays a separate statement, since there is one header type for all titled sections and it belongs to no particular kind. The file also needs HomeSection.h directly, because the helpers name HomeRow and HomeSection themselves, plus the standard headers for the search and the types used.

Tests should pin the outcomes and not the array. For each kind, cellForRowAt() should return the expected cell type, and for both carousels the cards and the delegate should be set. viewForHeaderInSection() should give the doctors and clinics titles, and null for a section starting with another kind, an empty section and an index out of range. An index path outside the sections should still give the empty cell. Dequeuing each kind from a table set up by additionalSetup() also proves that each type is registered, because a missing one would stop the test.

@@ -5,6 +5,9 @@
  * which swap the content for a spinner and back; showLoaded() then refreshes the greeting and the
  * table from the view model's sections. A card tap travels from the row to the view model, back
  * here through a navigate method, and on to the coordinator.
+ *
+ * What the table does for each kind of row (its cell type, how the cell is filled, the title over
+ * its section) is described once, in rowPresentations. A new kind needs an entry there.
  */
 #include "VantraCore/Modules/Home/VTHomeViewController.h"
 
@@ -32,6 +35,7 @@
 #include "VantraCore/Modules/Common/Views/HeaderFooterView/TitleButtonSectionHeaderView.h"
 #include "VantraCore/Modules/Home/HomeAccessibilityConstants.h"
 #include "VantraCore/Modules/Home/HomeImageAssets.h"
+#include "VantraCore/Modules/Home/HomeSection.h"
 #include "VantraCore/Modules/Home/TableViewCells/HealthGuideTableCell.h"
 #include "VantraCore/Modules/Home/TableViewCells/LabTestResultsTableCell.h"
 #include "VantraCore/Modules/Home/TableViewCells/PaymentDueTableCell.h"
@@ -46,6 +50,13 @@
 #include "VantraCore/Utilities/Extensions/UITableViewExtensions.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace UIKit;
 using PlinthUI::DimensionAnchor;
 using PlinthUI::XAxisAnchor;
@@ -61,6 +72,112 @@
 
 // The greeting is fixed English text followed by the name.
 constexpr const char* greeting = "Hi, ";
+
+// All that the table needs to know about one kind of row. Plain function pointers keep the list of
+// kinds a compile-time constant; the screen is handed in with each call and not stored.
+struct RowPresentation {
+    bool (*matches)(const HomeRow& row);
+    void (*registerCell)(UITableView& tableView);
+    // Only for a row that matches() accepts.
+    std::shared_ptr<UITableViewCell> (*dequeueCell)(UITableView& tableView,
+                                                    const Foundation::IndexPath& indexPath,
+                                                    const HomeRow& row,
+                                                    const std::shared_ptr<VTHomeViewController>& screen);
+    // Null for a kind that puts no header view over its section.
+    std::string (*headerTitle)();
+};
+
+template <class Content> bool holdsContent(const HomeRow& row) {
+    return row.as<Content>() != nullptr;
+}
+
+bool isAnyRow(const HomeRow& /*row*/) {
+    return true;
+}
+
+template <class Cell> void registerCellType(UITableView& tableView) {
+    registerCell<Cell>(tableView);
+}
+
+// For cells that take nothing from their row.
+template <class Cell>
+std::shared_ptr<UITableViewCell> dequeuePlainCell(UITableView& tableView,
+                                                  const Foundation::IndexPath& indexPath,
+                                                  const HomeRow& /*row*/,
+                                                  const std::shared_ptr<VTHomeViewController>& /*screen*/) {
+    return dequeueReusableCell<Cell>(tableView, indexPath);
+}
+
+template <class Cell, class Cards>
+std::shared_ptr<UITableViewCell> dequeueCarouselCell(UITableView& tableView,
+                                                     const Foundation::IndexPath& indexPath,
+                                                     const Cards& cards,
+                                                     const std::shared_ptr<VTHomeViewController>& screen) {
+    auto cell = dequeueReusableCell<Cell>(tableView, indexPath);
+    // Copies the whole list and replaces the cards of a reused cell, so none from its previous use
+    // remain.
+    cell->configureCell({cards.begin(), cards.end()});
+    // Set each time because a newly made cell has no delegate. The cell holds it weakly, so the
+    // table's cells don't keep the screen alive.
+    cell->setDelegate(screen);
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> dequeueDoctorsCell(UITableView& tableView,
+                                                    const Foundation::IndexPath& indexPath,
+                                                    const HomeRow& row,
+                                                    const std::shared_ptr<VTHomeViewController>& screen) {
+    return dequeueCarouselCell<VTDoctorListTableCell>(tableView, indexPath,
+                                                      row.as<HomeRow::DoctorList>()->doctors, screen);
+}
+
+std::shared_ptr<UITableViewCell> dequeueClinicsCell(UITableView& tableView,
+                                                    const Foundation::IndexPath& indexPath,
+                                                    const HomeRow& row,
+                                                    const std::shared_ptr<VTHomeViewController>& screen) {
+    return dequeueCarouselCell<VTClinicListTableCell>(tableView, indexPath,
+                                                      row.as<HomeRow::ClinicList>()->clinics, screen);
+}
+
+std::string doctorsTitle() {
+    return localized(VTHomeConstants::doctors);
+}
+
+std::string clinicsTitle() {
+    return localized(VTHomeConstants::clinics);
+}
+
+template <class Content, class Cell> constexpr RowPresentation plainRow() {
+    return {holdsContent<Content>, registerCellType<Cell>, dequeuePlainCell<Cell>, nullptr};
+}
+
+// The first entry that matches a row presents it. The last one takes each row that the others
+// leave, so a kind without its own entry appears as a "Health Guide" row.
+constexpr RowPresentation rowPresentations[] = {
+    {holdsContent<HomeRow::DoctorList>, registerCellType<VTDoctorListTableCell>, dequeueDoctorsCell,
+     doctorsTitle},
+    {holdsContent<HomeRow::ClinicList>, registerCellType<VTClinicListTableCell>, dequeueClinicsCell,
+     clinicsTitle},
+    plainRow<HomeRow::LabTestResults, LabTestResultsTableCell>(),
+    plainRow<HomeRow::PaymentDue, PaymentDueTableCell>(),
+    plainRow<HomeRow::RxReadyForRefill, RxReadyForRefillTableCell>(),
+    plainRow<HomeRow::Promotional, PromotionalTableCell>(),
+    {isAnyRow, registerCellType<HealthGuideTableCell>, dequeuePlainCell<HealthGuideTableCell>, nullptr},
+};
+static_assert(rowPresentations[std::size(rowPresentations) - 1].matches == isAnyRow,
+              "the entry for any row has to stay last");
+
+// Always finds an entry, because the last one matches any row.
+const RowPresentation& presentationOf(const HomeRow& row) {
+    return *std::find_if(std::begin(rowPresentations), std::end(rowPresentations),
+                         [&row](const RowPresentation& kind) { return kind.matches(row); });
+}
+
+// Null when the section or the row doesn't exist.
+const HomeRow* findRow(const std::vector<HomeSection>& sections, std::int64_t section, std::int64_t row) {
+    const auto* shown = elementAt(sections, section);
+    return shown ? elementAt(shown->rows, row) : nullptr;
+}
 
 } // namespace
 
@@ -193,15 +310,10 @@
     tableView_->setDelegate(sharedSelf());
     tableView_->setDataSource(sharedSelf());
     tableView_->setSeparatorStyle(UITableViewCell::SeparatorStyle::none);
-    // The registrations from here on must cover each type that cellForRowAt() and
-    // viewForHeaderInSection() dequeue; a new row kind with its own cell needs a line here too.
-    registerCell<LabTestResultsTableCell>(*tableView_);
-    registerCell<PaymentDueTableCell>(*tableView_);
-    registerCell<RxReadyForRefillTableCell>(*tableView_);
-    registerCell<PromotionalTableCell>(*tableView_);
-    registerCell<VTDoctorListTableCell>(*tableView_);
-    registerCell<VTClinicListTableCell>(*tableView_);
-    registerCell<HealthGuideTableCell>(*tableView_);
+    // Covers each cell type that cellForRowAt() dequeues, as both go by the same entries. The
+    // header view is shared by the titled sections and registered on its own.
+    for (const auto& kind : rowPresentations)
+        kind.registerCell(*tableView_);
     registerHeaderFooterView<TitleButtonSectionHeaderView>(*tableView_);
     tableView_->setTableHeaderView(tableHeaderView_);
     // Just a first guess for rows not yet measured. The real height comes from each cell's
@@ -331,62 +443,29 @@
     return shown ? static_cast<std::int64_t>(shown->rows.size()) : 0;
 }
 
-// Finds the row through two checked lookups, then picks the cell type by the row's kind. An index
-// path that no longer matches the sections gets an empty cell.
+// The entry for the row's kind makes and fills the cell. An index path that no longer matches the
+// sections gets an empty cell.
 std::shared_ptr<UITableViewCell> VTHomeViewController::cellForRowAt(UITableView& tableView,
                                                                     const Foundation::IndexPath& indexPath) {
-    const auto* section = elementAt(viewModel_->sections(), indexPath.section());
-    const auto* found = section ? elementAt(section->rows, indexPath.row()) : nullptr;
-    if (!found)
+    const auto* row = findRow(viewModel_->sections(), indexPath.section(), indexPath.row());
+    if (!row)
         return emptyCell();
-    const auto& row = *found;
-    if (const auto* doctors = row.as<HomeRow::DoctorList>()) {
-        auto cell = dequeueReusableCell<VTDoctorListTableCell>(tableView, indexPath);
-        // Copies the whole list and replaces the cards of a reused cell, so none from its previous
-        // use remain.
-        cell->configureCell({doctors->doctors.begin(), doctors->doctors.end()});
-        // Set each time because a newly made cell has no delegate. The cell holds it weakly, so
-        // the table's cells don't keep this screen alive.
-        cell->setDelegate(sharedSelf());
-        return cell;
-    }
-    if (const auto* clinics = row.as<HomeRow::ClinicList>()) {
-        auto cell = dequeueReusableCell<VTClinicListTableCell>(tableView, indexPath);
-        cell->configureCell({clinics->clinics.begin(), clinics->clinics.end()});
-        cell->setDelegate(sharedSelf());
-        return cell;
-    }
-    if (row.as<HomeRow::LabTestResults>())
-        return dequeueReusableCell<LabTestResultsTableCell>(tableView, indexPath);
-    if (row.as<HomeRow::PaymentDue>())
-        return dequeueReusableCell<PaymentDueTableCell>(tableView, indexPath);
-    if (row.as<HomeRow::RxReadyForRefill>())
-        return dequeueReusableCell<RxReadyForRefillTableCell>(tableView, indexPath);
-    if (row.as<HomeRow::Promotional>())
-        return dequeueReusableCell<PromotionalTableCell>(tableView, indexPath);
-    // The fallback for row kinds not tested above, so a kind added without its own branch would
-    // appear as a "Health Guide" row.
-    return dequeueReusableCell<HealthGuideTableCell>(tableView, indexPath);
-}
-
-// The first row alone decides: a section that starts with a doctor or clinic list gets that title,
-// even if other rows follow. Sections that start with another kind, are empty or don't exist
-// return null and have no header view.
+    return presentationOf(*row).dequeueCell(tableView, indexPath, *row, sharedSelf());
+}
+
+// The first row alone decides: a section gets the title of the kind it starts with, even if other
+// rows follow. Sections that start with a kind without a title, are empty or don't exist return
+// null and have no header view.
 std::shared_ptr<UIView> VTHomeViewController::viewForHeaderInSection(UITableView& tableView,
                                                                      std::int64_t section) {
-    const auto* shown = elementAt(viewModel_->sections(), section);
-    if (!shown || shown->rows.empty())
+    const auto* first = findRow(viewModel_->sections(), section, 0);
+    if (!first)
         return nullptr;
-    const auto& rows = shown->rows;
-    std::optional<std::string> title;
-    if (rows.front().as<HomeRow::DoctorList>())
-        title = localized(VTHomeConstants::doctors);
-    else if (rows.front().as<HomeRow::ClinicList>())
-        title = localized(VTHomeConstants::clinics);
-    if (!title)
+    const auto headerTitle = presentationOf(*first).headerTitle;
+    if (!headerTitle)
         return nullptr;
     auto header = dequeueReusableHeaderFooterView<TitleButtonSectionHeaderView>(tableView);
-    header->configure(TitleButtonSectionHeaderData(*title, std::nullopt));
+    header->configure(TitleButtonSectionHeaderData(headerTitle(), std::nullopt));
     return header;
 }
 
